The Java Function App start always builds with whatever `mvn` the search path offers, even when the project folder carries its own Maven wrapper, `mvnw`. A machine without Maven therefore cannot build such a project, and one with Maven may use a different version from the one the project pins.

Build with the folder's `mvnw` when it can be executed, and name it in the console messages. If `mvnw` is present but not executable, warn and use `mvn`. When the wrapper fails without any recognised Maven output, show the end of what it printed. Folders without a wrapper must behave as today.

`build` puts the literal `"mvn"` first in `cmd.argv`, sets the working folder to the project folder and sets `PATH` to `rich_path()`. Nothing on that path looks at what the project folder contains. A project that ships `mvnw` so that everybody builds with the same Maven version gets no benefit from it here.

There are two consequences. On a machine without Maven the capture fails to start, and `start_task` prints "Could not run mvn" with the hint to install Maven, although the project carries a script meant to make that unnecessary. On a machine with Maven the build runs, but with the installed version, which may differ from the pinned one.

I want the choice made once, as a value: which program to run, how the console names it, and whether it is the wrapper. I call that value `BuildTool`, and its defaults describe plain `mvn`. A folder without a wrapper then gets the default object, and every message assembled from it reads exactly as it does now.

The program has to be an absolute path. The command runs with `cmd.cwd = folder`, so a program path relative to this process could be resolved against the wrong folder once the child has changed directory. `fs::absolute(folder / kWrapperFile, ec)` removes that doubt. The console shows `./mvnw` instead, because the line it prints starts with a `cd` into that folder and should stay something a user can paste into a shell.

Looking for the file touches the file system, so it belongs on the pool like the build itself. I give it its own `blocking_result` job just before the command line is printed, because that line is the first thing that needs the answer. If the job itself fails, the default `BuildTool` remains and the start goes on with `mvn`, which is what happens today.

The executable bit needs a decision. A wrapper can lose it when an archive is unpacked or when it was committed from a system without such bits. Running it through `sh` would work around that, but it would assume which interpreter the script wants and would hide a defect in the project. Refusing to start would break folders that build with `mvn` today. So I keep `mvn` for this case and print a warning with the `chmod +x mvnw` hint, so that the user knows the pinned version is not in use.

An executable wrapper that does not start is different, and there I do not fall back to `mvn`. The usual reasons are a first line that names no usable interpreter, or CRLF line endings that make the interpreter's name wrong. Silently building with another Maven version would defeat the purpose of the wrapper. The install-Maven hint would also mislead, so this case gets its own hint about the first line and the line endings, while the `mvn` case keeps its present one.

The wrapper adds a kind of failure that needs attention. It may have to download Maven before anything else happens, and it can fail at that point or because it finds no Java. `build_lines` is declared to keep `[ERROR]` lines, most `[WARNING]` lines and the BUILD SUCCESS or FAILURE line, so a plain message from the script does not pass. The user would then be told to "fix the errors above" with nothing above.

For that reason `build` fills `lines` from the end of the raw output when three things hold: the tool is the wrapper, the run timed out or returned a non-zero code, and `build_lines` kept nothing. I limit this to ten non-empty lines, which is enough for a script's message without flooding the console. Walking backwards from the end means only the lines that are wanted get copied, and the order is restored at the return. I leave the plain `mvn` case alone, since its console output should not change.

Take a folder `/work/app` with an executable `mvnw`. Under the present lines, `argv` is `mvn package -DskipTests`, the console shows the command with `mvn`, and success reads "✅ mvn package complete — starting Java Function App…". Under the new lines, `argv[0]` is `/work/app/mvnw`, the command line shows `./mvnw package -DskipTests`, and success reads "✅ ./mvnw package complete — starting Java Function App…". Without the file, both texts are the present ones.

Now let that wrapper print only "cannot download Maven" to standard error and exit with 1. The filter keeps nothing, so the tail supplies that one line at Warn, and "❌ ./mvnw package failed — fix the errors above before retrying." follows it. If it prints twelve plain lines instead, the last ten appear in their original order. If it prints an `[ERROR]` line as well, `lines` is not empty and the filtered output stands alone.

The timeout needs no separate treatment for the wrapper. `build_bound` covers the whole run, download included, and the message about the elapsed minutes only changes the name it gives. A wrapper that hangs while downloading also gets its last output shown, because a timeout counts as a failure in that condition.

The texts for the command, the refusal, the timeout, the failure and the success all mention the tool, so they must change together; otherwise the console would name `mvn` for a build that never used it. I build the common part once as `goal`, which is `mvn package` or `./mvnw package`. The comments that speak of `mvn` as the only tool need the same correction, including the summary at the top of the file.

Tests should use small shell scripts as fixtures. One should put an executable `mvnw` in the folder with a different `mvn` on the path and check that only the wrapper ran, in the project folder. Another should remove the executable bit and expect the warning followed by the `mvn` build. A third should let the wrapper fail with twelve plain lines and check that exactly the last ten are shown. A folder without `mvnw` should keep its present console lines word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds a Maven project and runs the result as a local Functions host. handle_start sets Starting
  * and spawns start_task, which checks the folder, joins a host another window runs or reclaims the
- * port from a stale one, then builds, plans the command and launches. Build output is filtered by
+ * port from a stale one, then builds, plans the command and launches. The build runs the folder's
+ * own Maven wrapper when that can be executed, and mvn otherwise. Build output is filtered by
  * build_lines into the console, while the host's own output goes to the separate line list. Slow
  * steps run as pool jobs on copies of their inputs, and the refusals along the way set Stopped.
  */
@@ -44,6 +45,10 @@
 constexpr auto kReclaimPause = 300ms;
 // Keeps a lookup program that hangs from holding its pool thread for good.
 constexpr auto kLookupBound = 10s;
+// The wrapper script a Maven project may carry to pin the Maven version it builds with.
+constexpr const char* kWrapperFile = "mvnw";
+// How many lines are shown of a wrapper that failed without any output build_lines keeps.
+constexpr std::size_t kWrapperTail = 10;
 
 // No lock guards this slot, so it belongs to one thread. start_task copies it before its pool
 // jobs; detect_java_home() without arguments reads it directly and so belongs on that thread too.
@@ -107,7 +112,55 @@
   return out;
 }
 
-// start_task tests these in order: spawn_error means that mvn did not run and the other fields are
+// What builds the project. The defaults are mvn from the search path, for a folder without a
+// wrapper.
+struct BuildTool {
+  // What is run: "mvn", or the wrapper's absolute path.
+  std::string program = "mvn";
+  // How the console names it: "mvn" or "./mvnw".
+  std::string shown = "mvn";
+  bool wrapper = false;
+  // The folder has a wrapper that may not be executed, so mvn is used in its place.
+  bool wrapper_refused = false;
+};
+
+// Belongs on the pool, since it stats files. A folder named like the wrapper does not count; a link
+// to a regular file does.
+BuildTool choose_build_tool(const fs::path& folder) {
+  BuildTool tool;
+  std::error_code ec;
+  // Absolute, because the build runs with FOLDER as its working directory, where a relative path
+  // would lead somewhere else.
+  const fs::path script = fs::absolute(folder / kWrapperFile, ec);
+  if (ec || !fs::is_regular_file(script, ec)) return tool;
+  // An unpacked archive or a checkout can lose the executable bit.
+  if (::access(script.c_str(), X_OK) != 0) {
+    tool.wrapper_refused = true;
+    return tool;
+  }
+  tool.program = script.string();
+  tool.shown = std::string("./") + kWrapperFile;
+  tool.wrapper = true;
+  return tool;
+}
+
+// The last non-empty lines a wrapper printed, in order, with stderr after all of stdout.
+std::vector<std::pair<std::string, LogLevel>> wrapper_tail(const std::string& out, const std::string& err) {
+  // Collected from the end backwards, so a long output is not copied line by line.
+  std::vector<std::pair<std::string, LogLevel>> backwards;
+  const std::string all = text::lossy_utf8(out) + "\n" + text::lossy_utf8(err);
+  std::string_view rest = all;
+  while (!rest.empty() && backwards.size() < kWrapperTail) {
+    const auto nl = rest.rfind('\n');
+    const std::string_view raw = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    const std::string_view line = text::trim_white_space(raw);
+    if (!line.empty()) backwards.emplace_back(std::string(line), LogLevel::Warn);
+  }
+  return std::vector<std::pair<std::string, LogLevel>>(backwards.rbegin(), backwards.rend());
+}
+
+// start_task tests these in order: spawn_error means that nothing ran and the other fields are
 // defaults, then timed_out, then exit_code. The default of -1 keeps an unfilled result from
 // reading as success.
 struct Built {
@@ -117,10 +170,10 @@
   std::vector<std::pair<std::string, LogLevel>> lines;
 };
 
-// Blocks its pool thread until mvn ends or BOUND has passed.
-Built build(const fs::path& folder, std::chrono::milliseconds bound) {
+// Blocks its pool thread until TOOL ends or BOUND has passed.
+Built build(const fs::path& folder, const BuildTool& tool, std::chrono::milliseconds bound) {
   proc::Command cmd;
-  cmd.argv = {"mvn", "package", "-DskipTests"};
+  cmd.argv = {tool.program, "package", "-DskipTests"};
   cmd.cwd = folder;
   // Set for this command alone; the program's own environment stays as it is.
   cmd.env_set["PATH"] = services::process::rich_path();
@@ -132,8 +185,13 @@
   }
   out.timed_out = captured->timed_out;
   out.exit_code = captured->exit_code;
-  // Filled after a timeout too, so the console can show what mvn printed before it was stopped.
+  // Filled after a timeout too, so the console can show what the build printed before it was
+  // stopped.
   out.lines = build_lines(captured->out, captured->err);
+  // A wrapper can fail or hang before Maven runs, while it downloads Maven or looks for Java. Its
+  // own messages have no "[ERROR]" in front, so build_lines drops them.
+  const bool failed = out.timed_out || out.exit_code != 0;
+  if (tool.wrapper && failed && out.lines.empty()) out.lines = wrapper_tail(captured->out, captured->err);
   return out;
 }
 
@@ -224,10 +282,21 @@
     }
   }
 
-  push("$ cd " + text::shell_word(folder_text) + " && mvn package -DskipTests", LogLevel::Info);
-  auto build_job = rt::blocking_result([folder, bound = s.build_bound] { return build(folder, bound); });
+  auto tool_job = rt::blocking_result([folder] { return choose_build_tool(folder); });
+  auto chosen = co_await std::move(tool_job);
+  // A job that fails leaves the defaults, which are mvn.
+  BuildTool tool;
+  if (chosen) tool = std::move(*chosen);
+  if (tool.wrapper_refused) {
+    push("⚠ mvnw in this folder is not executable — building with mvn instead.", LogLevel::Warn);
+    push("  hint: chmod +x mvnw", LogLevel::Warn);
+  }
+  // "mvn package" or "./mvnw package", as the messages below name the build.
+  const std::string goal = tool.shown + " package";
+  push("$ cd " + text::shell_word(folder_text) + " && " + goal + " -DskipTests", LogLevel::Info);
+  auto build_job = rt::blocking_result([folder, tool, bound = s.build_bound] { return build(folder, tool, bound); });
   auto ran = co_await std::move(build_job);
-  // The pool job itself failed; mvn not starting is reported through spawn_error instead.
+  // The pool job itself failed; a tool that does not start is reported through spawn_error instead.
   if (!ran) {
     push("❌ spawn error: " + ran.error(), LogLevel::Error);
     state.set(ServiceState::Stopped);
@@ -235,8 +304,15 @@
   }
   Built built = std::move(*ran);
   if (built.spawn_error) {
-    push("❌ Could not run mvn: " + *built.spawn_error, LogLevel::Error);
-    push("  hint: install Maven — brew install maven", LogLevel::Warn);
+    push("❌ Could not run " + tool.shown + ": " + *built.spawn_error, LogLevel::Error);
+    // An executable wrapper that does not start is not replaced by mvn, whose version may differ
+    // from the one the project pins.
+    if (tool.wrapper) {
+      push("  hint: check that the first line of mvnw names a shell and that its lines do not end in CRLF.",
+           LogLevel::Warn);
+    } else {
+      push("  hint: install Maven — brew install maven", LogLevel::Warn);
+    }
     state.set(ServiceState::Stopped);
     co_return;
   }
@@ -246,16 +322,16 @@
   if (built.timed_out) {
     // Whole minutes, rounded down: a bound of 150 s prints as 2.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(s.build_bound).count();
-    push("❌ mvn package did not finish within " + std::to_string(minutes) + " min — stopped it.", LogLevel::Error);
+    push("❌ " + goal + " did not finish within " + std::to_string(minutes) + " min — stopped it.", LogLevel::Error);
     state.set(ServiceState::Stopped);
     co_return;
   }
   if (built.exit_code != 0) {
-    push("❌ mvn package failed — fix the errors above before retrying.", LogLevel::Error);
+    push("❌ " + goal + " failed — fix the errors above before retrying.", LogLevel::Error);
     state.set(ServiceState::Stopped);
     co_return;
   }
-  push("✅ mvn package complete — starting Java Function App…", LogLevel::Ok);
+  push("✅ " + goal + " complete — starting Java Function App…", LogLevel::Ok);
 
   const fs::path build_dir = folder / kBuildOutput;
   auto plan_job = rt::blocking_result([build_dir, s, host_port] { return plan_host(build_dir, s, host_port); });
